The window for a start that cannot go on offers two helpers, Copy for the technical details and Show Folder for the file or folder at fault, but neither answers a standard keyboard shortcut. Copying also means unfolding the details first. Let the platform's Copy shortcut copy the details, unfolding them so the confirmation is in sight, and let the Open shortcut do what Show Folder does when that button is there. Both buttons should name their shortcut in a tooltip. The "copied" title should go back to the normal one after two seconds, so a later copy is confirmed visibly again.

The window's keyPressEvent handles one case itself: Return or Enter without modifiers animates a click on m_quit. Everything else goes to QDialog::keyPressEvent, which acts on Escape but has no use for Ctrl+C or Ctrl+O. So the keys most people would try in order to take an error text with them do nothing here. The window exists to help somebody report or repair a failed start, which makes that a real gap.

The mouse route to the text is also longer than it needs to be. m_copy sits in m_detailsPanel together with the details, and that panel is hidden at first. A user therefore unfolds the details and then clicks Copy, or reaches both controls with Tab. A shortcut can do this in one step, but it has to unfold the panel as well, because the only confirmation of a copy is the title of m_copy. With the panel still folded, the clipboard would change and nothing in the window would show it.

That confirmation has a weakness of its own. copyDetails sets the title key to store.open_failed.copied, and the title then stays until the next retranslate. A second copy sets the same key again, so it looks as if nothing happened, even if the clipboard has held something else in between. With a shortcut, repeated copying becomes more likely, so I want the title to return to store.open_failed.copy after a short while. I choose 2000 ms, which is long enough to read one word and short enough that a later copy changes the title again.

For the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Open rather than comparing against Qt::Key_C and Qt::Key_O. This follows the platform's bindings, including alternatives such as Ctrl+Insert where the platform has them. The obvious alternative is QAbstractButton::setShortcut on each button. It does not fit Copy, because Qt does not trigger the shortcut of a widget that is not visible, and m_copy is invisible while the details are folded. A button's shortcut is also replaced when its text is set, and setTitleKey probably sets the text. keyPressEvent already holds the Return handling, so the new keys belong there.

The handler presses the buttons with click() instead of calling copyDetails and showFolder directly. Whatever is connected to clicked then runs the same way for mouse and keyboard. This matters for the title: the timer can live in the constructor as a child of the window, started by m_copy's clicked signal, and it needs no new member. I prefer click() to the animateClick() used for Quit, because the action then takes place at once and the title changes in the same step.

Take a window with folded details whose m_failure.details is "disk I/O error". Under the present lines, Ctrl+C reaches QDialog::keyPressEvent, the clipboard keeps what it held, and the panel stays folded. Under the new lines, setDetailsShown(true) unfolds the panel, the click puts "disk I/O error" on the clipboard, and m_copy shows the copied title. After 2000 ms the title key is store.open_failed.copy again. The details stay unfolded, since folding them unasked would take away text the user may be reading.

Two copies close together need some care. If the first comes at 0 ms and the second at 1500 ms, the single-shot timer starts again and runs out at 3500 ms, so the second confirmation gets its full time. A language change in between puts the copy title back early through retranslate, as it does now. When the timer fires afterwards it only sets the same key once more, which is harmless.

A held key sends repeated key events. For Open that could ask the desktop for the same folder many times, so both branches act only when isAutoRepeat() is false, yet still consume the repeats. m_showFolder can be null, which is the case when the failure carries no path. The Open branch checks for that, and the key then goes on to QDialog::keyPressEvent as it does today.

Shortcuts nobody knows about are of little use, so both buttons get a tooltip with the shortcut as the platform writes it, for example "Ctrl+C". No new translated text is needed for that. Qt can translate the modifier names, however, so I set the tooltips in retranslate next to the other language-dependent texts. The accessible description of m_copy keeps its help text.

A test should send Ctrl+C to a window with folded details and check detailsShown(), the clipboard and the title key, then wait for the key to return to store.open_failed.copy. Another should send Ctrl+O with a replaced Workspace and expect a single openUrl call for shownFolder(), and no call when the path is empty. It still has to be checked that NerloButton and PlainButton let these keys through when they hold the focus; both derive from QAbstractButton, which ignores keys it does not use, so they probably do.

@@ -26,7 +26,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +43,15 @@
 // retranslate, so the drawn text and the reserved width stay in step.
 constexpr int chevronSize = 12;
 constexpr int toggleGap = 6;
+// How long the Copy button says that it copied, in milliseconds: long enough to be read, short enough that
+// a later copy changes the title again.
+constexpr int copiedTitleMs = 2000;
+
+// A standard shortcut as the platform writes it, for example "Ctrl+C"; empty when the platform has none.
+// Qt may translate the names of the modifiers, so retranslate asks for it again.
+QString shortcutText(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 // The card every part of the window sits on, as the popover's cards are drawn.
 class Card : public QWidget {
@@ -248,6 +259,13 @@
     m_copy = new NerloButton(NerloButton::Look::secondary, m_detailsPanel);
     m_copy->setObjectName(QStringLiteral("startFailure.copy"));
     connect(m_copy, &QAbstractButton::clicked, this, &StartFailureWindow::copyDetails);
+    // Every click starts the time anew, so a second copy is confirmed for as long as the first.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedTitleMs);
+    connect(m_copy, &QAbstractButton::clicked, copiedTimer, qOverload<>(&QTimer::start));
+    connect(copiedTimer, &QTimer::timeout, this,
+            [this] { m_copy->setTitleKey(QStringLiteral("store.open_failed.copy")); });
     panel->addWidget(m_copy, 0, Qt::AlignLeft);
     // Hidden at first; the toggle starts unchecked, so the setDetailsShown call at the end of
     // retranslate keeps it hidden.
@@ -352,6 +370,10 @@
     m_details->setAccessibleName(detailsTitle);
     m_details->setAccessibleDescription(m_failure.details);
     m_copy->setTitleKey(QStringLiteral("store.open_failed.copy"));
+    // The tooltips name the shortcuts keyPressEvent answers.
+    m_copy->setToolTip(shortcutText(QKeySequence::Copy));
+    if (m_showFolder)
+        m_showFolder->setToolTip(shortcutText(QKeySequence::Open));
     m_copy->setAccessibleDescription(
         withoutPhraseMarks(localizedString(QStringLiteral("store.open_failed.copy.help"))));
     // The texts may have changed length with the language, so the shown state is applied again to
@@ -371,7 +393,8 @@
     m_workspace.openUrl(QUrl::fromLocalFile(shownFolder()));
 }
 
-// The button keeps the copied title until the next retranslate, which sets the copy key again.
+// The button keeps the copied title for copiedTitleMs, or until a retranslate before that; both set the
+// copy key again.
 void StartFailureWindow::copyDetails() {
     QGuiApplication::clipboard()->setText(m_failure.details);
     m_copy->setTitleKey(QStringLiteral("store.open_failed.copied"));
@@ -383,6 +406,22 @@
         m_quit->animateClick();
         return;
     }
+    // The standard shortcuts press the buttons, so keyboard and mouse take the same way. A key held down
+    // counts once.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat()) {
+            // Unfolded first: the button that confirms the copy is part of the details.
+            setDetailsShown(true);
+            m_copy->click();
+        }
+        return;
+    }
+    // Without a path there is no button and no folder to open.
+    if (m_showFolder && event->matches(QKeySequence::Open)) {
+        if (!event->isAutoRepeat())
+            m_showFolder->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
